The tests of the named form promise that the full command a run prints repeats that run. For the runs compared with their positional counterparts, however, they only check that the printed command is not empty. A command that lost a value or an option would pass unnoticed, although users copy that line to reproduce results.

Please have each of those runs, and the named soft-masked runs, repeated from the printed command and compared. Cover runs with both strands, tempered ladders and shuffled replicates too. An expected extra output file that neither form writes should also count as a failure.

The comparison of named and positional runs ends with one check on the full command: `EXPECT_NE(fullCommand(named.result.err), "")`. That proves a line was printed, but it says nothing about what the line contains. If the command lost an option or spelled a value wrongly, it would still be a non-empty string and the test would pass. The property that matters to a user is stronger: running that command must give the same run again.

Take a named run given `--strands=both` whose printed command left that option out. Under the present check the string is not empty, so the result is a pass. When the command is really run, the second run searches one strand, since `RunParameters::strands` defaults to 1. Its BED file or report then probably differs from the first, and comparing the two runs exposes the loss. This is why I want to execute the command rather than match its text.

Matching the text with a regular expression for each case is the obvious alternative. I decide against it because every case would need its expected spelling written out, including defaults such as the copy bound, and each new option would mean another pattern. Running the command needs no knowledge of the spelling. It tests the promise itself, and the same check then serves every case.

The obstacle is that the code that runs a case in its own folder is a lambda, `runSide`, local to one test and tied to that test's `Case`. The soft-masked test has a second lambda that does nearly the same job. I move the job into `runAlone`, which writes the input into a fresh `TemporaryFolder`, runs the arguments there and returns a `FolderRun` with the process result and the files left behind.

`FolderRun` keeps the files as a map from name to contents, each passed through `withoutRuntime`. The present `Side` holds the report, a vector of contents for the listed files and a set of folder names, which takes three comparisons. A single map comparison covers all of them: a missing report, an extra file and different contents each make the maps unequal. The input file is in the map as well, so a run that altered its input would also show up. The case without a report path still works, because a stray `out.txt` on one side makes the maps differ.

The present handling of `files` has a second weakness. The listed files are read in both folders and compared, but nothing requires them to exist. Suppose a case lists `u.bed` and neither run writes it. Both folder sets are then `in.txt` and `out.txt`, so they are equal, and the two reads of `u.bed` probably both give an empty string. The test passes although the requested file was never made.

With the map, the two runs of that example would still agree with each other, so equality alone is not enough. I therefore check that `named.files.count(file)` is 1 for each listed name. In the example the count is 0 and the check fails. The positional side needs no check of its own, since its map must equal the named one.

To run a command again, the printed line has to become an argument vector. `runAgain` already splits it on white space and drops the word `KELVOR`, but it mixes that with renaming output files. I take the splitting out into `argumentsOf` and let `runAgain` apply its regular expression afterwards. For `KELVOR --width=5 in.fa first.txt` with `first` replaced by `again`, it passes `--width=5`, `in.fa` and `again.txt` both before and after the change. Splitting on white space is only right while no argument contains a space, so the comment on `argumentsOf` says so.

The new check, `expectFullCommandRepeats`, needs no renaming because the repeat has its own folder. It expects status 0, the same files, the same standard output apart from the runtime, and the same full command printed again. It also expects no note that the type was decided from the letters. The printed command is supposed to give the type, so such a note would mean that it was left out.

I leave the other lines of standard error out of that check on purpose. The soft-masked runs probably use `--quiet`, and I do not want to assume that the full command repeats an option that only affects progress lines. With replicates, progress lines from several threads may also interleave differently from one run to the next. The comparison between the named and the positional form keeps its own check of standard error as it is.

The options beside the nine values deserve cases of their own, because they are the ones a printed command could most easily lose. I choose three: `--strands=both` with a BED file, ladders with `--rungs=3 --heat=0.5`, and `--null=20 --shuffle-order=1`. Each changes how the search runs or how its result is judged. They go into a separate test, because the existing comparison also looks for a fixed table heading in standard output, and with two strands that heading may have another column. That test gives `--type=dna`, since a search on both strands is for DNA alone.

In the soft-masked test the lambda `run` keeps its signature except for a last parameter, `isNamed`, which defaults to true. Its callers still receive the process result and the report, so their checks stay as they stand. The positional run passes `false`, since it has no full command to repeat. I prefer that to skipping the repeat whenever no command is found, because the skip would hide exactly the failure this check is for. If `out.txt` is missing, `done.files["out.txt"]` gives an empty string and the report checks fail normally, without an exception.

The cost is extra process runs: one more for each named case, two for each of the three option cases, and one for each named soft-masked run. The option cases use 20 iterations on three short lines, so I expect them to be cheap. Seeds are fixed in those cases, and the chains are documented as independent of the thread count, so the repeated results should not vary with scheduling.

These tests should pin down three things: the printed command reproduces the files and standard output, it prints itself again unchanged, and a listed output file really exists. I keep the status, table heading and standard error checks of the positional comparison. The check for a non-empty command moves into `expectFullCommandRepeats` as an `ASSERT_NE`, so that an empty command stops the repeat before it runs without arguments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,29 +78,65 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The arguments of a run in full: its words after "KELVOR" (no argument here holds a space).
+Arguments argumentsOf(const std::string& command) {
+  Arguments arguments;
+  std::istringstream words(command);
+  for (std::string word; words >> word;)
+    if (word != "KELVOR") arguments.push_back(word);
+  return arguments;
+}
+
 // The run in full run again in dir, each word's match of `from` replaced by `to` (the files
 // written under other names).
 ProcessResult runAgain(const std::string& command, const std::string& from, const std::string& to,
                        const std::string& dir) {
-  Arguments again;
-  std::istringstream words(command);
-  for (std::string word; words >> word;)
-    if (word != "KELVOR") again.push_back(std::regex_replace(word, std::regex(from), to));
+  Arguments again = argumentsOf(command);
+  for (std::string& word : again) word = std::regex_replace(word, std::regex(from), to);
   return runKelvor(again, dir);
+}
+
+// A run in a folder of its own: its result, and every file in the folder after it, by name
+// (runtime aside).
+struct FolderRun {
+  ProcessResult result;
+  std::map<std::string, std::string> files;
+};
+
+FolderRun runAlone(const Arguments& arguments, const std::string& inputName, const std::string& input) {
+  const TemporaryFolder folder;
+  writeFile(folder / inputName, input);
+  FolderRun run;
+  run.result = runKelvor(arguments, folder.path);
+  for (const std::string& name : filesIn(folder.path)) run.files[name] = withoutRuntime(readFile(folder / name));
+  return run;
+}
+
+// Runs the run in full of `first` on the same input in another folder: the same files and
+// standard output, no type left to decide, and the same run in full again.
+void expectFullCommandRepeats(const FolderRun& first, const std::string& inputName, const std::string& input) {
+  const std::string command = fullCommand(first.result.err);
+  ASSERT_NE(command, "") << first.result.err;
+  const FolderRun again = runAlone(argumentsOf(command), inputName, input);
+  EXPECT_EQ(again.result.status, 0) << again.result.err;
+  EXPECT_EQ(again.files, first.files) << command;
+  EXPECT_EQ(withoutRuntime(again.result.out), withoutRuntime(first.result.out)) << command;
+  EXPECT_EQ(again.result.err.find("decided from the letters"), std::string::npos) << again.result.err;
+  EXPECT_EQ(fullCommand(again.result.err), command);
 }
 
 }  // namespace
 
 // Each named run against the positional run with the same values: same status, report file,
 // standard output and other files (runtime aside), and the same standard error but for the
-// named form's note and full command.
+// named form's note and full command. The full command, run in turn, repeats the named run.
 TEST(NamedFormRun, IsThePositionalRunItStandsFor) {
   struct Case {
     std::string what;
     std::string input;  // in.txt
     bool gzip;
     Arguments named, positional;
-    std::vector<std::string> files;  // written by both, compared too
+    std::vector<std::string> files;  // beside the report: both must write them
   };
   const std::string in = "in.txt";
   for (const Case& t : {
@@ -134,32 +171,16 @@
                 {"--seed=9", "--search=thorough", in, "/dev/null", "0", "3", "5", "10", "2", "0.5", "0.5", "20", "0"}, {}},
        }) {
     SCOPED_TRACE(t.what);
-    struct Side {
-      ProcessResult result;
-      std::string report;
-      std::vector<std::string> files;
-      std::set<std::string> folder;
-    };
-    const auto runSide = [&](const Arguments& arguments) {
-      const TemporaryFolder folder;
-      writeFile(folder / in, t.gzip ? gzipMember(t.input) : t.input);
-      Side side;
-      side.result = runKelvor(arguments, folder.path);
-      side.report = readFile(folder / "out.txt");
-      for (const std::string& file : t.files) side.files.push_back(withoutRuntime(readFile(folder / file)));
-      side.folder = filesIn(folder.path);
-      return side;
-    };
-    const Side named = runSide(t.named), positional = runSide(t.positional);
+    const std::string input = t.gzip ? gzipMember(t.input) : t.input;
+    const FolderRun named = runAlone(t.named, in, input), positional = runAlone(t.positional, in, input);
     EXPECT_EQ(named.result.status, 0) << named.result.err;
     EXPECT_EQ(positional.result.status, 0) << positional.result.err;
-    EXPECT_EQ(withoutRuntime(named.report), withoutRuntime(positional.report));
     EXPECT_EQ(withoutRuntime(named.result.out), withoutRuntime(positional.result.out));
     EXPECT_NE(named.result.out.find("(Seq #, #, Starting, Repeat Unit"), std::string::npos);
-    EXPECT_EQ(named.files, positional.files);
-    EXPECT_EQ(named.folder, positional.folder);  // no report file without a report path
+    EXPECT_EQ(named.files, positional.files);  // no report file without a report path
+    for (const std::string& file : t.files) EXPECT_EQ(named.files.count(file), 1u) << file;
     EXPECT_EQ(withoutNamedLines(named.result.err), positional.result.err);
-    EXPECT_NE(fullCommand(named.result.err), "") << named.result.err;
+    expectFullCommandRepeats(named, in, input);
   }
 }
 
@@ -186,6 +207,26 @@
   EXPECT_EQ(std::regex_replace(fullCommand(second.err), std::regex("again"), "first"), command);
 }
 
+// Options beside the values that change the search or judge its result belong to the run: its
+// full command repeats it with them.
+TEST(NamedFormRun, FullCommandKeepsTheSearchOptions) {
+  struct Case {
+    std::string what;
+    Arguments options;
+  };
+  const Arguments values = {"--type=dna", "--width=5", "--iterations=20", "--chains=2", "--seed=7"};
+  for (const Case& t : {
+           Case{"both strands", {"--strands=both", "--bed=u.bed"}},
+           Case{"ladders of tempered chains", {"--rungs=3", "--heat=0.5"}},
+           Case{"shuffled replicates", {"--null=20", "--shuffle-order=1"}},
+       }) {
+    SCOPED_TRACE(t.what);
+    const FolderRun run = runAlone(plus(plus(values, t.options), {"in.txt", "out.txt"}), "in.txt", kDnaLines);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expectFullCommandRepeats(run, "in.txt", kDnaLines);
+  }
+}
+
 // Issue 34: soft-masked windows (a (TGCAA)6 array in lower case between 200-letter flanks). The
 // named form reads lower case as the letters they are, with a note: it finds the array as on the
 // upper-case input, segment for segment with the same seed. --mask-lowercase keeps the reading of
@@ -195,12 +236,11 @@
   std::string upper = soft;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(soft, upper);
-  const auto run = [](const std::string& input, const Arguments& arguments) {
-    const TemporaryFolder folder;
-    writeFile(folder / "in.fa", input);
-    const ProcessResult result = runKelvor(arguments, folder.path);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return std::make_pair(result, withoutRuntime(readFile(folder / "out.txt")));
+  const auto run = [](const std::string& input, const Arguments& arguments, bool isNamed = true) {
+    FolderRun done = runAlone(arguments, "in.fa", input);
+    EXPECT_EQ(done.result.status, 0) << done.result.err;
+    if (isNamed) expectFullCommandRepeats(done, "in.fa", input);
+    return std::make_pair(done.result, done.files["out.txt"]);
   };
   const Arguments named = {"--width=5", "--iterations=1000", "--seed=3", "--quiet", "in.fa", "out.txt"};
   const auto [softRun, softReport] = run(soft, named);
@@ -221,7 +261,7 @@
   const auto [maskedRun, maskedReport] = run(soft, plus(named, {"--mask-lowercase"}));
   const auto [positionalRun, positionalReport] =
       run(soft, {"--seed=3", "--chains=4", "--search=thorough", "--quiet", "--fasta", "in.fa", "out.txt", "0", "5", "5",
-                 "86", "2", "0.5", "0.5", "1000", "0"});
+                 "86", "2", "0.5", "0.5", "1000", "0"}, false);
   EXPECT_NE(fullCommand(maskedRun.err).find(" --copies=86 "), std::string::npos) << maskedRun.err;
   EXPECT_NE(fullCommand(maskedRun.err).find(" --mask-lowercase "), std::string::npos) << maskedRun.err;
   EXPECT_EQ(maskedReport, positionalReport);
